SysMemForceSwap does more work per element than it needs to. While converting a buffer, it tests the buffer pointer and the element size again for each element, although neither can change during the call, and then exchanges the bytes one pair at a time. IEC programs can call it on large arrays, where this cost grows with the element count. Make the conversion of large buffers clearly cheaper for elements of 2, 4 and 8 bytes. Return values, the refused arguments and the resulting bytes must stay as they are, including for unaligned buffers.

SysMemForceSwap is the one function here whose cost is a loop over caller data, so it is the place where speed matters. Its outer loop runs once per element. Each pass first evaluates a condition on bytes and ulSize, then computes the element address with a multiplication, and then runs an inner loop of ulSize / 2 std::swap calls on single bytes. For an array of 1000 two-byte elements, that is 1000 passes, each with the full validity test, to exchange 1000 pairs of bytes.

The validity test sits inside the loop for a reason that I have to respect. The check at the top lets size 6 through, because 6 is even and not above 8, and it does not look at the pointer at all. Both cases are refused only when the first element is reached. So a null buffer or size 6 gives -1 when iCount is positive, but 0 when iCount is 0, because the loop never runs and the function returns ulSize * iCount.

Moving the test in front of the loop without care would therefore turn a result of 0 into -1 for a null buffer with no elements. I avoid that by returning 0 for iCount == 0 first, and only then refusing a null pointer and any size other than 2, 4 or 8. The range checks above stay where they are, so a negative count, or a count whose byte total exceeds INT32_MAX, is still refused before anything else happens.

For the swapping itself, the obvious step is one typed loop per element size, which loads an element, reverses it and stores it. That would already remove the inner loop, but two-byte elements would still cost one load and one store each. A 64-bit word holds four of those elements, two four-byte elements or one eight-byte element, so I prefer to process eight bytes at a time for all three sizes.

Reversing inside the word works in steps. The first step exchanges neighbouring bytes using a mask and shifts by 8, which is the complete answer for two-byte elements. For four-byte elements, a second step exchanges the 16-bit halves of each 32-bit group. For eight-byte elements, a third step exchanges the two 32-bit halves. Making the element size a template parameter settles which steps run at compile time, so the loop over the buffer contains no decision about the size. A single switch picks the instance once per call.

Take the bytes 01 02 03 04 05 06 07 08 with ulSize 4 and iCount 2. Today the loop makes two passes with two swaps each and leaves 04 03 02 01 08 07 06 05, returning 8. With the word approach, the first step gives 02 01 04 03 06 05 08 07 and the second gives 04 03 02 01 08 07 06 05. That takes one load and one store, and the result is again 8.

The byte total need not be a multiple of eight. With ulSize 4 and iCount 3 there are 12 bytes, so one full word is followed by a rest of 4. I copy the rest into a zeroed word, reverse it in the same way and copy back only those 4 bytes. This is correct because the total is a multiple of ulSize, and so is eight for every accepted size. The rest therefore consists of whole elements, no element mixes with the zero padding, and no byte beyond the caller's buffer is read or written.

Callers pass a plain void*, and nothing in the function demands alignment, so casting to RTS_UI64* would add a requirement that byte access does not have today, and it would also break the aliasing rules. I use memcpy for loads and stores instead. For the fixed eight-byte size, an optimising compiler probably turns it into a single move. The steps also do not depend on the processor's byte order, since they only exchange equal-sized neighbours within an element.

I considered compiler intrinsics for byte reversal, but they handle one element at a time for the smaller sizes, and the masks are standard C++ that needs nothing new. Since std::swap is no longer used once the byte loop is gone, the utility header can go too. The signature stays, so the IEC wrapper that forwards its parameters to this function needs no change.

Tests should pin the bytes as well as the return value. Useful cases are two-byte elements with counts 1 to 5, so that every length of rest occurs, four-byte elements with count 3, eight-byte elements with count 2, and a buffer that starts at an odd address, with guard bytes on both sides that must survive. The argument cases deserve checks as well: a null buffer and size 6 each give 0 for count 0 and -1 for count 1.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cstring>
-#include <utility>
 
 // Data memory comes from the runtime's heap below 4 GiB (PalLowHeap.h): IEC code sees much
 // of it and keeps its addresses in 32 bits. Native and IEC callers share the one heap. The
@@ -92,6 +91,45 @@
     return pal::IsReadable(pAddress, ulSize) ? ERR_OK : ERR_FAILED;
 }
 
+namespace {
+
+// Reverses the bytes of each kSize-byte element among the eight bytes of a word. Every step
+// exchanges neighbours twice as wide as the step before: bytes, 16-bit halves, 32-bit halves.
+// Only equal neighbours change places, so the processor's byte order does not matter.
+template <RTS_I32 kSize>
+RTS_UI64 ReverseElements(RTS_UI64 word) {
+    static_assert(kSize == 2 || kSize == 4 || kSize == 8);
+    constexpr RTS_UI64 kLowBytes = 0x00FF00FF00FF00FFu;
+    constexpr RTS_UI64 kLowHalves = 0x0000FFFF0000FFFFu;
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    if constexpr (kSize >= 4) word = ((word & kLowHalves) << 16) | ((word >> 16) & kLowHalves);
+    if constexpr (kSize == 8) word = (word << 32) | (word >> 32);
+    return word;
+}
+
+// Reverses the elements in size bytes of memory, a word at a time; size is a multiple of
+// kSize. The memory need not be aligned, hence the copies.
+template <RTS_I32 kSize>
+void SwapElements(RTS_UI8* bytes, size_t size) {
+    RTS_UI64 word = 0;
+    size_t offset = 0;
+    for (; size - offset >= sizeof(word); offset += sizeof(word)) {
+        memcpy(&word, bytes + offset, sizeof(word));
+        word = ReverseElements<kSize>(word);
+        memcpy(bytes + offset, &word, sizeof(word));
+    }
+    // Less than a word is left, but whole elements: none of them mixes with the padding.
+    const size_t rest = size - offset;
+    if (rest != 0) {
+        word = 0;
+        memcpy(&word, bytes + offset, rest);
+        word = ReverseElements<kSize>(word);
+        memcpy(bytes + offset, &word, rest);
+    }
+}
+
+}  // namespace
+
 RTS_I32 SysMemSwap(void* /*pBuffer*/, RTS_I32 /*ulSize*/, RTS_I32 /*iCount*/) {
     // The target is little-endian, as is the byte order this function converts to.
     return 0;
@@ -101,13 +139,18 @@
     if (ulSize <= 0 || ulSize > 8 || (ulSize & 1) != 0) return -1;
     // A negative count, or one whose byte total does not fit the result, has no meaning.
     if (iCount < 0 || iCount > INT32_MAX / ulSize) return -1;
+    // Without elements a null buffer or a size of 6 is no error.
+    if (iCount == 0) return 0;
+    if (pBuffer == nullptr) return -1;
     auto* bytes = static_cast<RTS_UI8*>(pBuffer);
-    for (RTS_I32 i = 0; i < iCount; ++i) {
-        if (bytes == nullptr || (ulSize != 2 && ulSize != 4 && ulSize != 8)) return -1;
-        RTS_UI8* element = bytes + static_cast<size_t>(i) * static_cast<size_t>(ulSize);
-        for (RTS_I32 j = 0; j < ulSize / 2; ++j) std::swap(element[j], element[ulSize - 1 - j]);
+    const RTS_I32 total = ulSize * iCount;
+    switch (ulSize) {
+        case 2: SwapElements<2>(bytes, static_cast<size_t>(total)); break;
+        case 4: SwapElements<4>(bytes, static_cast<size_t>(total)); break;
+        case 8: SwapElements<8>(bytes, static_cast<size_t>(total)); break;
+        default: return -1;
     }
-    return ulSize * iCount;
+    return total;
 }
 
 RTS_SIZE SysMemGetCurrentHeapSize(RTS_RESULT* pResult) {
